The game hands its command line to GLUT, so `-geometry` is accepted, but it has no effect. The window opens 500 by 400 pixels at 120, 60 whatever the player asks for, and nothing says that the request was dropped. The window should open with the size and position given there. A part that is left out should keep today's value, and so should a width or height that can't be used. Offsets from the right or bottom edge of the screen should work too. Without the option, the window opens exactly as it does now.

The fault is one of order. `main` calls `glutInit(&argc, argv)`, which reads GLUT's own options, and `-geometry` is one of them. It then calls `glutInitWindowPosition(120, 60)` and `glutInitWindowSize(500, 400)` unconditionally. Those two calls set the same initial values that GLUT has just filled from the command line, and the later call wins. By the time `glutCreateWindow("Zarvanto")` runs, the player's request is gone.

This is a bug rather than a missing feature, because the program means GLUT's options to work. The contract of `startLoadingTrack` is that it starts early only when no argument can be one of GLUT's options, so such arguments are expected on this command line. The option is consumed without complaint, which makes the result puzzling: the player sees neither an error nor an effect.

Take `-geometry 800x600+0+0`. Under the present lines GLUT parses it, and then the two fixed calls restore 120, 60 and 500 by 400, so the window is the same as with no option at all. With the new lines the parsed width and height are 800 and 600 and both offsets are 0, so `glutInitWindowSize` receives 800 and 600, and `glutInitWindowPosition` receives 0 and 0.

The shortest cure would be to move the two fixed calls above `glutInit`, so that GLUT's parsing overrides them. I decide against it because a geometry may be partial: `800x600` has no position and `+10+10` has no size. The result would then depend on how the installed GLUT fills the missing half, and an offset from the right edge would depend on which width the library holds at that moment. I would rather not rest the window on details that probably differ between GLUT implementations.

Instead I keep the calls after `glutInit`, where they have the last word, and give them the right values. `setWindowGeometry` parses the text with `XParseGeometry`, the standard Xlib parser for this notation, so I need no parser of my own. Xlib is already in use here through the GLX code. The mask names come from `X11/Xutil.h`, which I include explicitly after GLUT's header, just as the GLX header is. The link step should already have Xlib for the window's class and icon, but that still has to be checked.

The text has to be found before `glutInit`, since that call takes its options out of the argument list. `geometryArgument` therefore runs first and returns a pointer to the argument's characters. GLUT rearranges the array of pointers, not the strings, so the pointer stays good afterwards. If the option is given twice, the last one counts. If `-geometry` is the final word with no value after it, the function returns `nullptr` for it and leaves any complaint to GLUT.

Partial values follow from how the parser reports them. It leaves alone the variables for parts that it doesn't find, and the width and height start at 0. `windowSide` takes a value from 1 to 32767 and otherwise returns the default. A missing height, a height of 0 and an absurdly large height thus all end as 400. For `800x0` the window is 800 by 400, which is better than passing on a size that X can't create. Text that isn't a geometry yields an empty mask, and so the present window.

Offsets need the mask, because 0 is a perfectly good position and `-0` differs from `+0` only in the mask's `XNegative` or `YNegative` bit. With `-geometry -0-0` on a screen of 1920 by 1080, the present lines again give 120, 60. The new lines compute 0 + 1920 - 500 = 1420 and 0 + 1080 - 400 = 680, so the window's lower right corner meets the screen's. The size is settled before the offsets for this reason: a far-edge offset depends on the width or height that is really used. The screen's dimensions come from `glutGet`, which needs GLUT initialised, and that is another reason to do this after `glutInit`.

A window wider than the screen and placed from the right would get a negative left offset. GLUT treats a negative initial position as no position and leaves the choice to the window system, so `windowOffset` holds the result at 0 or more. The window manager's frame is not counted in the sum, because its size isn't known before the window exists. A title bar may therefore shift the window a little, and a window manager remains free to ignore the position altogether.

The four numbers move into named constants, since each now serves as the fallback for one part of the geometry. Both start paths benefit, with `--choose` and without it, because the window is created by the same lines in both. The early loading of the track keeps its place ahead of `glutInit`, and the race options are still taken out first.

A test should start the game on a virtual display and read the window's size and position. The cases worth pinning are no option (500 by 400), a full geometry, a size alone, a position alone, `-0-0`, and a zero height. Sizes are the firmer check. Positions are exact only where no window manager intervenes, so those cases belong on a bare display.

@@ -2,7 +2,10 @@
 #include <GL/glut.h>
 // After GLUT's header, which sets up what GLX's needs on this platform.
 #include <GL/glx.h>
+// XParseGeometry's mask bits.
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 #include "shell/race.h"
 #include "shell/startup.h"
 #include "sound/sound.h"
+
+// The window in pixels, for each part that the command line's -geometry leaves out.
+constexpr int defaultWindowLeft = 120, defaultWindowTop = 60;
+constexpr int defaultWindowWidth = 500, defaultWindowHeight = 400;
+constexpr unsigned int maxWindowSide = 32767;  // pixels; X's coordinates reach no further
 
 // Where the display offers GLX swap control, each swap waits for the screen's refresh: the frame
 // rate follows the screen and no frame is drawn that would never be seen. Elsewhere (Xvfb has
@@ -49,6 +57,46 @@
   }
 }
 
+// The value of GLUT's -geometry option, the last one when it is given more than once; nullptr
+// without one. To be called before glutInit, which takes its options out of the command line.
+static const char* geometryArgument(int argc, char** argv) {
+  const char* geometry = nullptr;
+  for (int i = 1; i + 1 < argc; i++)
+    if (std::strcmp(argv[i], "-geometry") == 0) geometry = argv[++i];
+  return geometry;
+}
+
+// The width or height asked for, 0 when none was; the default when no window can have it.
+static int windowSide(unsigned int asked, int defaultSide) {
+  return asked >= 1 && asked <= maxWindowSide ? static_cast<int>(asked) : defaultSide;
+}
+
+// The window's distance from the screen's left or top edge, for an offset given from that edge or
+// from the far one. Never negative: GLUT takes a negative position as none at all.
+static int windowOffset(int offset, bool fromFarEdge, int side, int screenSide) {
+  if (fromFarEdge) offset += screenSide - side;
+  return std::max(offset, 0);
+}
+
+// Sets the size and the position the window opens with: what the geometry (WIDTHxHEIGHT+X+Y, any
+// part of it, or nullptr) gives, and the defaults for the rest. To be called after glutInit, which
+// knows the screen's size and would set its own reading of the option.
+static void setWindowGeometry(const char* geometry) {
+  int x = 0, y = 0;
+  unsigned int askedWidth = 0, askedHeight = 0;
+  int given = geometry != nullptr ? XParseGeometry(geometry, &x, &y, &askedWidth, &askedHeight) : 0;
+  // The size first: an offset from the right or the bottom depends on it.
+  int width = windowSide(askedWidth, defaultWindowWidth);
+  int height = windowSide(askedHeight, defaultWindowHeight);
+  int left = defaultWindowLeft, top = defaultWindowTop;
+  if ((given & XValue) != 0)
+    left = windowOffset(x, (given & XNegative) != 0, width, glutGet(GLUT_SCREEN_WIDTH));
+  if ((given & YValue) != 0)
+    top = windowOffset(y, (given & YNegative) != 0, height, glutGet(GLUT_SCREEN_HEIGHT));
+  glutInitWindowPosition(left, top);
+  glutInitWindowSize(width, height);
+}
+
 int main(int argc, char** argv) {
   // Answered before GLUT starts, so they work at a terminal with no display. Only the first
   // argument counts: anywhere else these words mean what they always did.
@@ -68,10 +116,10 @@
   }
   // Reaching the display takes GLUT about as long as a large track takes to load: both at once.
   if (!choose) startLoadingTrack(argc, argv);
+  const char* geometry = geometryArgument(argc, argv);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowPosition(120, 60);
-  glutInitWindowSize(500, 400);
+  setWindowGeometry(geometry);
   glutCreateWindow("Zarvanto");
   identifyWindow();
   enableVerticalSync();
